The error-log checks in the coordinator tests each repeat the same text search with its trailing comma. The timeout test does not even show the log when its check fails. State that rule once, so every such check is equally strict and its failure is readable.

Three expectations look for a message in today's error log, and each spells out the search by hand: find some text that ends in a comma, compare the position with std::string::npos and, in two cases, stream the log. The comma matters because it is the separator that the logger puts after a message, so it fixes where the message ends. That rule is explained in a comment in only one test, although the timeout test depends on it as well. The timeout test also streams nothing, so a failure there reports only that a position equals npos.

I put the search in a static fixture member, loggedMessageEnding, which takes the end of the message without the comma and adds the comma itself. It returns a testing::AssertionResult instead of calling EXPECT_NE internally, because then a failure is still reported at the line of the test that asked. The failure text carries both the wanted ending and the whole log. I keep errorLogToday as it is, since waiting for the logger's queue and reading the file is a separate step that the new member can simply call.

The strictness must not change. For the ending " got no answer in time", the present line searches for " got no answer in time,". The new member builds exactly that string, so a log with that text passes both ways. If the message went on as " got no answer in time yet,", both forms would fail, but the new one also prints the log. The refusal with code 3000 and the connection failure with code 0 keep the operation name in front, so their search strings are unchanged too.

One difference is that the failure test now reads the log once per expectation instead of once for both. That is harmless, because both reports have returned before the first read and each read waits for the logger's queue. No further test is needed, as the three existing expectations exercise the member directly.

@@ -64,6 +64,14 @@
     auto data = DedAzaDLocalStorage::loadDataFromFile(ASSLogger::getCurrentFileName(ASSDateFormatter::now()),
                                                       DedAzaDLocalStorage::kFolderLibrary, ASSLogger::kLogFolder);
     return data ? platform::toString(*data) : "";
+  }
+  // Whether today's error log has a message that ends in this text. The comma added to the search
+  // is the separator that the logger puts after a message, so the match also fixes where the
+  // message ends.
+  static ::testing::AssertionResult loggedMessageEnding(const std::string& ending) {
+    std::string log = errorLogToday();
+    if (log.find(ending + ",") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message ending in \"" << ending << "\" in the error log: " << log;
   }
 
   ASSStaticInfoCollector collector;
@@ -186,14 +194,9 @@
   gateway.stop();  // refused connections from now on
   EXPECT_EQ(report(), (Value{{"success", 0}}));
 
-  std::string log = errorLogToday();
-  // The comma in the search text is the separator that the logger puts after a message, so the
-  // match also fixes where the message ends.
-  EXPECT_NE(log.find(std::string(SecurityService::kReport) + " failed with code 3000: no such operation,"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(std::string(SecurityService::kReport) + " failed with code 0: 网络无法连接,"), std::string::npos)
-      << log;
+  const std::string operation = SecurityService::kReport;
+  EXPECT_TRUE(loggedMessageEnding(operation + " failed with code 3000: no such operation"));
+  EXPECT_TRUE(loggedMessageEnding(operation + " failed with code 0: 网络无法连接"));
 }
 
 TEST_F(ASSNetworkCoordinatorTest, AnAnswerAfterTheWaitEndedIsDroppedAndThePresetResultStands) {
@@ -207,7 +210,7 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->success);
   EXPECT_EQ(ASSNetworkCoordinator::parseRPCResult(result), (Value{{"success", 0}}));
-  EXPECT_NE(errorLogToday().find(" got no answer in time,"), std::string::npos);
+  EXPECT_TRUE(loggedMessageEnding(" got no answer in time"));
 
   // Stopping the gateway ends the held request; its outcome lands in the call's own
   // state long after the caller's frame is gone.
